The tests of zelt-cli report never look at the decimal sign on paper under a comma locale. The one test that runs the report in such a locale produces a PDF but reads back only the survey values. The 200-row test has the opposite trouble: it takes whatever locale the developer's environment sets, though its expected values have a dot. Check that heights, metres and pairs come out with a decimal comma under a comma locale, and make the 200-row test independent of the environment. A missing comma locale should fail under CI and skip elsewhere.

A document's number format decides the decimal separator of the report, and zelt-cli sets that format from the user's locale when it creates the document. The printed decimal sign is therefore a result of the report command that depends on the environment. The tests here should pin it for both kinds of locale, and at present they do so for neither.

The survey-value test is the closest to covering this. It builds a QProcessEnvironment with LC_ALL and LANG set to the comma locale, starts the report and checks the exit code. Then it goes straight to the .inf file and compares its bytes. The file comma.pdf is written and never opened, so a report that printed dots for a German user would pass unnoticed.

twoHundredRows has the reverse weakness. It starts the report through runCli, which passes the system environment on unchanged. Its expected values are written with a dot, so they hold only where the environment gives a dot locale. Take a height of 440.25, which has one decimal on paper. In a C or English environment it prints as 440.3. With LC_ALL set to de_DE.UTF-8 in the developer's shell it should print as 440,3, and a check for 440.3 then fails although the program is right.

Both problems come down to choosing the child's locale explicitly, so I want one small helper, runReport, that takes the table, the PDF path and the locale name. runCliBytes already accepts environment changes in the form NAME=VALUE, so the helper only has to pass LC_ALL and LANG and turn the output into text, as runCli does. Setting both variables keeps what the survey-value test does today. The helper returns a CliRun, so the exit-code and "4 pages" checks in twoHundredRows keep working on the same types.

For twoHundredRows I choose the plain "C" locale. It always exists, whereas a named English locale might not be generated on a given machine. I could instead make the expected values follow the current locale, but then the test would check different texts on different machines, and a wrong sign would be harder to notice. With a fixed locale, 440.3 is the expected text everywhere.

The survey-value test can use the same helper in place of its own QProcess block. No check gets weaker by that. The present code verifies that the process finishes within 120000 ms and that its exit code is 0. runCliBytes waits just as long, leaves exitCode at -1 when the process does not finish, and returns -2 for a crash, so a single comparison with 0 covers those cases. The exact .inf bytes after the report remain the point of that test.

The comma check itself belongs in a test of its own, because the survey-value test is about a file and not about the page. Two rows are enough: a start point with zeros and one leg with values that show the decimal sign. The leg has an Altimeter reading of 421, a FillHeight of 440.25, 12.5 pairs and 19.53125 metres. Under the comma locale these should read 421,0 and 440,3 with one decimal, 19,53 with two decimals and 12,5 in the general form. That exercises each kind of display format at least once, so a format that ignored the separator would show up by its value in the failure message.

I also want the dotted spelling to be absent. Finding 440,3 somewhere does not prove that no other place on the page prints 440.3. So for each value the test builds the comma text from the dotted one, requires the first and refuses the second. I leave the print date out of this, because its dots are not a decimal sign and I do not want to assume how it is written under another locale. The four values are specific enough that a present-day date in dotted two-digit groups cannot contain one of them.

The comma locale may not be installed. The new test probes it with std::setlocale and goes back to "C" at once, so the test process itself keeps a dot while makeTable writes the table and the .inf. When the probe fails, ZELT_SKIP_OUTSIDE does what is needed: it fails the test when CI is set and skips it otherwise. Without the probe, a missing locale could leave the child printing dots, and the failure would point at the report instead of the machine.

What remains is bookkeeping. The new slot has to be declared, and its table and PDF need a name that no other test uses, since the temporary folder is shared by the whole class. I take "printed" and add it to the comment that lists the names. The program itself needs no change. The report should already follow the locale, given how the number format is set, and the new test pins that behaviour.

@@ -28,6 +28,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Runs zelt-cli report in `locale`, whatever locale the tests themselves run in. Both variables
+// are set so the child picks the locale whichever one it reads.
+CliRun runReport(const QString& table, const QString& pdf, const char* locale)
+{
+    const QString name = QString::fromLatin1(locale);
+    const CliBytesRun r = runCliBytes({QStringLiteral("report"), table, pdf}, {}, {},
+                                      {QStringLiteral("LC_ALL=") + name, QStringLiteral("LANG=") + name});
+    return {r.exitCode, QString::fromUtf8(r.out), r.err};
+}
+
 }  // namespace
 
 class ReportCliTest : public QObject {
@@ -37,10 +47,11 @@
     void twoHundredRows();
     void unwritableOutput();
     void surveyValuesSurviveACommaLocale();
+    void commaLocalePrintsDecimalCommas();
 
 private:
     // Shared by every test in the class, so each test uses its own file names (long, short,
-    // comma).
+    // comma, printed).
     QTemporaryDir m_dir;
 };
 
@@ -74,7 +85,8 @@
             t.setText("Mark", "bridge");
     });
     const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
-    const auto r = runCli({QStringLiteral("report"), QString::fromStdString(table.string()), pdf});
+    // The C locale, so the values checked below print with a dot whatever the environment says.
+    const CliRun r = runReport(QString::fromStdString(table.string()), pdf, "C");
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("4 pages")), qPrintable(r.out));
 
@@ -138,16 +150,8 @@
                              QStringLiteral("--start-height"), QStringLiteral("333.25")});
     QVERIFY2(set.exitCode == 0, qPrintable(set.err));
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both variables are set so the child's C library picks the comma locale whichever one it
-    // reads.
-    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-    env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ZELT_CLI), {QStringLiteral("report"), t, m_dir.filePath(QStringLiteral("comma.pdf"))});
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const CliRun r = runReport(t, m_dir.filePath(QStringLiteral("comma.pdf")), locale);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
     const QByteArray inf = readFile(std::filesystem::path(table).replace_extension(".inf"));
     // Exact bytes: 70.5 as 7.05…E+0001 and 333.25 as 3.3325…E+0002, each with a dot and CRLF.
@@ -158,6 +162,37 @@
     QVERIFY2(info.out.contains(QStringLiteral("70.5")) && info.out.contains(QStringLiteral("333.25")), qPrintable(info.out));
 }
 
+// The report follows the user's locale: heights, metres and pairs carry a decimal comma on paper.
+void ReportCliTest::commaLocalePrintsDecimalCommas()
+{
+    const char* locale = "de_DE.UTF-8";
+    const bool available = std::setlocale(LC_ALL, locale) != nullptr;
+    std::setlocale(LC_ALL, "C");
+    if (!available)
+        ZELT_SKIP_OUTSIDE("de_DE.UTF-8 is not generated (scripts/setup-deps.sh generates it)");
+    const auto table = std::filesystem::path(m_dir.path().toStdString()) / "printed.db";
+    makeTable(table, 2, [](zelt::document::TraverseTable& t, int i) {
+        // Row 0 is the start point, row 1 the leg whose values are looked for.
+        t.setInteger("Azimuth", i == 0 ? 0 : 90);
+        t.setFloat("Pairs", i == 0 ? 0 : 12.5);
+        t.setFloat("metru", i == 0 ? 0 : 19.53125);
+        t.setInteger("id", i + 1);
+        t.setFloat("Altimeter", 420 + i);
+        t.setFloat("FillHeight", i == 0 ? 420 : 440.25);
+    });
+    const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
+    const CliRun r = runReport(QString::fromStdString(table.string()), pdf, locale);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    const QString text = pdfText(pdf, true);
+    for (const char* value : {"421.0", "440.3", "19.53", "12.5"}) {
+        const QString dotted = QString::fromLatin1(value);
+        const QString comma = QString(dotted).replace(QLatin1Char('.'), QLatin1Char(','));
+        QVERIFY2(text.contains(comma), qPrintable(comma));
+        QVERIFY2(!text.contains(dotted), value);
+    }
+}
+
 // No Qt application object here; only the CLI started in a child process creates one.
 QTEST_APPLESS_MAIN(ReportCliTest)
 #include "report_cli_test.moc"
